The processing fixture always puts input channel 1's EQ in the big graph, and its FX thumbnail and FX box always show FX return 1. A script therefore cannot check how the big graph draws an FX return or another channel. Let a script choose that EQ with the environment variable ZV_FIXTURE_EQ: ch1 to ch24 for an input channel, or fx1 and up for an FX return that has an EQ. The matching thumbnail, and for an FX return the FX box, should show the same EQ. An unusable value must stop the fixture with exit code 2. Unset or empty keeps today's picture.

build_panel fixes its subject in the code. It assigns EqTarget{0, -1, 0} to eq_target, which means no bus, no FX return and channel row 0, and then subscribes the big graph to row 0 with eq_subscribe_channel. The first thumbnail is created with code 0 and the second with eq_code_fx(0). The FX box gets a null user data pointer, which eq_fx_curve_draw_cb reads as FX return 0, and eq_subscribe_fx is called with 0 as well.

The consequence is a gap in what a script can exercise. The big graph's drawing code works from eq_target, and that record can name an FX return as well as a channel, yet the fixture only ever gives it the channel form. An FX return appears here only as a thumbnail and in the small FX box. A mistake in how the big graph finds or redraws an FX return's words would go unnoticed in this program, and so would a mistake in the address of any channel row other than 0.

An environment variable is the natural way to choose. main takes no arguments, and the shell already reads its own options from variables with the ZV_ prefix, such as ZV_W and ZV_A. I use ZV_FIXTURE_EQ, so the name says that it belongs to the fixture. The value is written the way people count on a console, from 1, and is converted once to the zero-based index that the EQ functions expect.

I keep the choice as an EqTarget called shown_eq, whose initial value is the same {0, -1, 0} that build_panel assigns today. build_panel then copies it into eq_target. For the subscription I turn it into an EqTargetCode and call eq_subscribe_code, which accepts a channel row or an FX code, so there is no branch between eq_subscribe_channel and eq_subscribe_fx. For row 0 the code is 0, and that names the same EQ as the present call.

The param_subscribe call on eq_base_id() - 6 can stay as it is. eq_base_id answers for the current target, so after the assignment it points at the chosen EQ, and offset -6 is EQ_OFS_ON. The FX subscription already includes the on word, so an FX return gets two callbacks for that word. This is harmless and still useful, because eq_on_cb invalidates the whole graph object, whereas the refresh callback only invalidates the columns that moved.

The smaller drawings should follow the choice where they are of the same kind. With ch5, the channel thumbnail shows row 4 next to the big graph of row 4, so a single capture holds two drawings of one EQ. With fx2, the FX thumbnail, the FX box and the box's subscription all use index 1. If only the drawing callback's user data changed and the subscription stayed at 0, the box would draw FX 2 but redraw when FX 1 changes, so those two must move together.

Output buses are a tempting third form, since EqTarget has a bus_block. I leave them out of the accepted values on purpose. The graph object here is a fixed 957 by 301 box, and channels and FX returns share the constant main geometry, while a bus uses a geometry of its own that must be set first and may need a different layout around it. That would be a second layout, not a choice of subject. The AUX thumbnail keeps showing bus 0.

The compressor graph also stays on channel 1: dyn_state_reset(0) follows directly after the FX box and is not touched. The variable's name speaks only of the EQ, and the comment at the top of the file states that the dynamics and the metering remain where they are. dyn_state_reset probably leaves eq_target alone, since the dynamics keep their state in dyn_state, but this still has to be checked with a channel other than 1.

Bad values need a clear answer. Falling back to channel 1 would let a script with a misspelled value pass while it looks at the wrong EQ. So main reads the variable before it installs anything, and on an unusable value it writes one line to stderr and returns 2 without calling shell_run. An empty string counts as unset, because some scripts can only blank a variable and not remove it.

Parsing is strict. number_after accepts the prefix followed by decimal digits only, and it returns 0 for any other form, so subtracting 1 gives -1 and the range test rejects it. That covers "ch", "ch0", "fx2x" and "aux1" alike. The test value > 99 before each further digit keeps the number at three significant digits, so a long run of digits cannot overflow the int. Channel rows are limited to the 24 inputs, which leaves the DIGI pair out, and FX indexes go through eq_fx_index_valid, so the model's own limit decides which of them have an EQ block.

Two inputs show the difference. With ZV_FIXTURE_EQ=fx2 the present program ignores the variable and draws channel row 0, with FX 0 in the FX box. The new one gives shown_eq the value {0, 1, 0}, subscribes the big graph with code -101 and passes 1 to the FX box, provided that index 1 has an EQ block. With ZV_FIXTURE_EQ=ch25 the present program again shows channel 1. The new one computes row 24, finds that it is not below 24, fails the fx form as well, and exits with 2.

A test should pin down a run without the variable first, where the subjects and subscriptions must be the same as now. Next, a run with fx1 should change a band of FX return 1 from the console side and see the big graph, the FX thumbnail and the FX box all redraw. A run with ch24 covers the last accepted row, and runs with ch0 and ch25 should both end with exit code 2.

@@ -4,6 +4,17 @@
 // the previews. Every graph listens to the console's values, so a script
 // sees changes made on the console arrive and redraw. The metering target
 // is channel 1's block.
+//
+// Those are the defaults. ZV_FIXTURE_EQ puts another EQ in the big graph:
+// ch1..ch24 an input channel, fx1 and up an FX return that has an EQ block.
+// The channel thumbnail follows a chosen channel, the FX thumbnail and the FX
+// box a chosen FX return; the dynamics and the metering stay on channel 1.
+// Any other value ends the program with exit code 2 before the shell starts.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "app/gui.h"
 #include "app/shell.h"
 #include "link/link.h"
@@ -22,6 +33,56 @@
 void (*device_list_build_next)() = nullptr;
 lv_obj_t *panel;
 lv_obj_t *comp_graph;
+
+enum { INPUT_CHANNELS = 24 };   // channel rows before the DIGI pair
+
+// The EQ of the big graph: channel 1 unless ZV_FIXTURE_EQ names another.
+EqTarget shown_eq = {0, -1, 0};
+
+// The same as a code, for the subscription.
+EqTargetCode shown_eq_code()
+{
+    return shown_eq.fx >= 0 ? eq_code_fx(shown_eq.fx) : shown_eq.channel;
+}
+
+// The FX return of the FX thumbnail and the FX box.
+int shown_fx()
+{
+    return shown_eq.fx >= 0 ? shown_eq.fx : 0;
+}
+
+// The number after prefix, decimal digits only; 0 when text has another form
+// or the number is over 999.
+int number_after(const char *text, const char *prefix)
+{
+    size_t length = strlen(prefix);
+    if (strncmp(text, prefix, length) != 0) return 0;
+    int value = 0;
+    for (const char *p = text + length; *p; p++) {
+        if (*p < '0' || *p > '9' || value > 99) return 0;
+        value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+// Reads ZV_FIXTURE_EQ into shown_eq; unset or empty keeps channel 1. False
+// when it names neither an input channel nor an FX return with an EQ.
+bool shown_eq_read()
+{
+    const char *text = getenv("ZV_FIXTURE_EQ");
+    if (!text || !*text) return true;
+    int row = number_after(text, "ch") - 1;
+    if (row >= 0 && row < INPUT_CHANNELS) {
+        shown_eq.channel = row;
+        return true;
+    }
+    int fx = number_after(text, "fx") - 1;
+    if (fx >= 0 && eq_fx_index_valid(fx)) {
+        shown_eq.fx = fx;
+        return true;
+    }
+    return false;
+}
 
 void eq_on_cb(uint16_t, uint16_t, void *)
 {
@@ -47,7 +108,7 @@
 {
     lv_obj_t *top = lv_disp_get_layer_top(nullptr);
     panel = box(top, 0, 0, 1600, 1000, 0x0861, true);
-    eq_target = EqTarget{0, -1, 0};
+    eq_target = shown_eq;
     eq_graph_reset();
     processing_graph_objects_clear();
 
@@ -56,18 +117,18 @@
     lv_obj_t *g = box(panel, EQ_GRAPH_X, EQ_GRAPH_Y, 957, 301, 0, false);
     lv_obj_add_event_cb(g, eq_graph_draw_cb, LV_EVENT_DRAW_MAIN, nullptr);
     eq_graph_set_object(g);
-    eq_subscribe_channel(0, eq_graph_refresh_cb, nullptr);
+    eq_subscribe_code(shown_eq_code(), eq_graph_refresh_cb, nullptr);
     param_subscribe((uint16_t)(eq_base_id() - 6), eq_on_cb, nullptr);
     eq_graph_update();
 
-    eq_thumb_create(panel, 232, 420, 110, 90, 0);
-    eq_thumb_create(panel, 362, 420, 110, 90, eq_code_fx(0));
+    eq_thumb_create(panel, 232, 420, 110, 90, shown_eq.channel);
+    eq_thumb_create(panel, 362, 420, 110, 90, eq_code_fx(shown_fx()));
     eq_thumb_create(panel, 492, 420, 110, 90, eq_code_bus(0));
     lv_obj_t *fx = box(panel, 1160, 0, 190, 380, 0, true);
     lv_obj_t *fxbox = box(fx, 5, 267, 178, 88, 0, false);
-    lv_obj_add_event_cb(fxbox, eq_fx_curve_draw_cb, LV_EVENT_DRAW_MAIN, nullptr);
+    lv_obj_add_event_cb(fxbox, eq_fx_curve_draw_cb, LV_EVENT_DRAW_MAIN, (void *)(intptr_t)shown_fx());
     processing_graph_object_set(GRAPH_OBJ_FX_CURVE, fxbox);
-    eq_subscribe_fx(0, eq_fx_curve_invalidate_cb, nullptr);
+    eq_subscribe_fx(shown_fx(), eq_fx_curve_invalidate_cb, nullptr);
 
     // The compressor page graph of channel 1, moved down below the EQ.
     dyn_state_reset(0);
@@ -113,6 +174,10 @@
 
 int main()
 {
+    if (!shown_eq_read()) {
+        fputs("fixture: ZV_FIXTURE_EQ invalido (ch1..ch24, ou fx1 em diante com EQ)\n", stderr);
+        return 2;
+    }
     gui_steps_install();
     device_list_build_next = shell_steps.device_list_build;
     shell_steps.device_list_build = build;
